The ruler test for a project without models places its rulers along a horizontal line. A measurement that scales vertical distances wrongly, or ignores them, would therefore still pass. Please also cover a vertical ruler and a slanted one, and require each to measure the same as a horizontal ruler spanning the same number of pixels. Users draw rulers in any direction, so the length must not depend on it.

The `place` lambda takes an `int halfSpan` and clicks at `middle - QPoint(halfSpan, 0)` and then at `middle + QPoint(halfSpan, 0)`. The y offset is always zero, so `wide` and `narrow` both lie on the same horizontal line. The checks bound `wide` between 10 and 1000 and require `wide / narrow` to be near 2. None of this says anything about how a vertical pixel distance turns into a length, although the test is meant to show that rulers measure in proportion to the clicks.

Suppose vertical distances were measured at half their proper scale. Today `place(100)` spans 200 pixels and `place(50)` spans 100, both purely horizontal, so the ratio is still 2 and the test passes. With a vertical ruler of 100 pixels, the length would be that of 50 horizontal pixels, and its ratio to `narrow` would be 0.5 instead of 1. A slanted ruler with half span (60, 80) covers 120 pixels across and 160 down, which is 200 pixels in all. Under the same fault it would measure like about 144 pixels, a ratio to `wide` of about 0.72.

I make `halfSpan` a `QPoint`, so that one lambda serves every direction and the check between the two clicks, that the first marker does not move the camera, applies to the new rulers as well. A second lambda for vertical rulers would repeat the command, the clicks and the node lookup. A separate test would have to set up the empty project again and would lose the direct comparison with `wide` and `narrow` under the same camera. The half span (60, 80) is convenient because its length is exactly 100, so the slanted ruler can be compared with `wide` without a conversion factor.

The order of the placements matters. `place` returns the length of the last ruler node in the scene, so a placement that adds no ruler hands back the length of the one before it. I therefore alternate long and short rulers: `wide`, `narrow`, `slanted`, `upright`. A stale result then differs from the expected length by a factor of two and fails. The slanted clicks also need 80 pixels of room above and below the middle, so I assert that the widget is higher than 160 pixels before placing anything.

Clicks fall on whole pixels, so exact equality would be too strict. A tolerance of 0.05 on a ratio of 1 leaves room for an error of a few pixels over a 100-pixel span, and it still rejects both faulty ratios above. The comparison relies on the rulers lying in one plane facing the camera, which the existing 2 : 1 check already assumes. I also compare the camera distance once more after the last ruler, because no later placement would notice a change there. The existing bounds and the 2 : 1 check stay.

@@ -368,32 +368,44 @@
     EXPECT_LT(distance, 5000.0);
 
     const QPoint middle(gl()->width() / 2, gl()->height() / 2);
-    // Each call starts a ruler placement and clicks symmetrically about the widget's middle,
-    // halfSpan pixels to each side. It returns the length of the last ruler node in the scene, or
-    // 0 when none can be found there, which makes the checks below fail.
-    auto place = [&](int halfSpan) {
+    // Each call starts a ruler placement and clicks symmetrically about the widget's middle, first
+    // at the middle less halfSpan and then at the middle plus halfSpan, so the ruler runs in the
+    // direction of halfSpan and is twice as long. It returns the length of the last ruler node in
+    // the scene, or 0 when none can be found there, which makes the checks below fail.
+    auto place = [&](const QPoint& halfSpan) {
         command("Std_AnnotationRuler")->invoke(0);
         flush();
-        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, middle - QPoint(halfSpan, 0));
+        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, middle - halfSpan);
         flush();
         // Checked between the clicks: the camera must not reframe onto the first marker, or the
         // second click would land at a different scale.
         EXPECT_DOUBLE_EQ(camera->GetDistance(), distance) << "the first marker is not framed";
-        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(halfSpan, 0));
+        QTest::mouseClick(gl(), Qt::LeftButton, Qt::NoModifier, middle + halfSpan);
         flush();
         const int n = scene->GetNumberOfNodesByClass("vtkMRMLAnnotationRulerNode");
         auto* ruler = vtkMRMLAnnotationRulerNode::SafeDownCast(scene->GetNthNodeByClass(n - 1, "vtkMRMLAnnotationRulerNode"));
         return ruler ? ruler->GetDistanceMeasurement() : 0.0;
     };
+    // The slanted ruler below reaches 80 pixels above and below the middle.
+    ASSERT_GT(gl()->height(), 2 * 80);
     // wide spans 200 pixels and narrow 100. With the camera unchanged and both rulers in the same
     // view plane, their lengths must come out in a 2 : 1 ratio, within 0.1.
-    const double wide = place(100);
+    const double wide = place(QPoint(100, 0));
     EXPECT_DOUBLE_EQ(camera->GetDistance(), distance);
-    const double narrow = place(50);
+    const double narrow = place(QPoint(50, 0));
+    // The same two spans in other directions: slanted is 200 pixels long (120 across and 160
+    // down), upright 100. Long and short rulers alternate, so a placement that adds no ruler
+    // returns the length of the one before it and fails the checks.
+    const double slanted = place(QPoint(60, 80));
+    const double upright = place(QPoint(0, 50));
+    EXPECT_DOUBLE_EQ(camera->GetDistance(), distance);
     // 200 pixels of a view a few hundred pixels high at a few hundred millimetres.
     EXPECT_GT(wide, 10.0);
     EXPECT_LT(wide, 1000.0);
     EXPECT_NEAR(wide / narrow, 2.0, 0.1) << wide << " mm and " << narrow << " mm";
+    // The direction of a ruler does not change what its pixels measure.
+    EXPECT_NEAR(slanted / wide, 1.0, 0.05) << slanted << " mm and " << wide << " mm";
+    EXPECT_NEAR(upright / narrow, 1.0, 0.05) << upright << " mm and " << narrow << " mm";
 }
 
 TEST_F(MainWindowView, ShowVerticesAndShowMeshChangeWhatIsDrawn)
